The list helpers treat every ";" as a separator, although key files write a ";" that belongs to an item as "\;". Such an item comes back as two pieces, and changing the list can tear it apart or join it to a neighbour. Have list values read and rewritten with "\;" understood: callers get and pass a plain ";", the file keeps "\;", and items that are not touched stay as written. Leave other escapes alone. An item ending in a lone backslash must not swallow the separator after it; a space between them is fine. Lists without backslashes must give the same results as today.

ListItems calls value.split on ";" with Qt::SkipEmptyParts, trims the pieces and drops the ones that trimming leaves empty. Nothing in those lines looks at the character before the ";". In a key file, a semicolon that is part of a list item is written as "\;", so the present split cuts such an item in the middle and leaves a stray backslash on the first half.

The damage goes further than reading, because ListWithFirst and ListWithout both start from ListItems and hand the pieces to JoinList. Often the result looks right by luck, since joining with ";" puts back the same character that the split took away. It stops being right as soon as a piece matches the item in question, or when an escaped semicolon stands directly before a real separator.

I take the value x\;a;b; as an example, which holds the two items "x;a" and "b". Today ListItems gives three strings: x\ and a and b. ListWithFirst with "a" removes the middle piece and puts "a" in front, which yields a;x\;b; and that text now reads as "a" and "x;b". An entry that another program wrote has silently turned into a different one.

With the new code the same value gives "x;a" and "b" from ListItems. ListWithFirst with "a" finds no item of that name, so it only prepends, and the result is a;x\;a;b; with the old entries intact. ListWithout with "x;a" gives b; while today it removes nothing, because no piece can ever contain a semicolon.

This matters because the shell integration uses these helpers on the association lists in the shared mimeapps.list, which hold other programs' entries too. Its own id and media types probably never contain a semicolon, so I expect no difference for ordinary lists. The point is to leave foreign entries whole when the player adds or removes itself.

The central question is when a ";" counts as escaped. Checking only whether the previous character is a backslash is not enough, because the value a\\;b has an escaped backslash followed by a real separator. IsEscaped therefore counts the backslashes directly before a position and answers yes for an odd number. In a\;b the count is one, so the semicolon belongs to the item; in a\\;b the count is two, so the list has two items.

SplitList uses that test to find the next real separator and then trims each part and skips empty ones, as ListItems does now. The value "a; ;b" still gives "a" and "b". Counting backwards cannot run into an earlier item, because the character just before an item's start is a semicolon, or there is none at all.

I keep two forms of an item apart. SplitList returns items as the file writes them, and ListItems turns "\;" into ";" for its callers. The alternative is to let ListWithFirst and ListWithout keep using the unescaped items and escape all of them again when joining. I prefer to edit the written form, because then only the item that the caller passes is converted, and every other item goes back with the same escapes it had.

The replacement in ListItems can be a plain text replace. After SplitList, any ";" left inside an item is an escaped one, so each has its own backslash directly before it. For the written item a\\\;b the replace removes only the third backslash and gives a\\;b. EscapedItem inserts it again, so an item obtained from ListItems can be passed back to ListWithFirst or ListWithout and will match.

I deliberately leave the other escapes, such as \s or \\, as they stand. KeyFile hands out values with their escapes not undone, and callers that compare items today get those sequences unchanged. Decoding them here would be a wider change of meaning, and it would also require a rule for writing them back. The semicolon is different, because it decides where an item ends.

EndsWithSeparator needs the same test. For b;x\; it currently answers yes, although the last semicolon belongs to the item "x;". If I changed only the splitting, ListWithout with "b" would keep x\; and then JoinList would append another semicolon, giving x\;; in a list that had no closing separator. With the IsEscaped check the answer is no, and the result is x\; as it should be. An empty value still counts as ending with a separator.

JoinList has one more trap, which the new reading creates. An item can end in a lone backslash, for instance in b;a\ where the backslash is the last character. Moving that item to the front gives a\;b today, and under the new rules this would read as the single item "a;b". So JoinList now writes a space when the separator would otherwise be escaped, which gives a\ ;b here. SplitList trims the space again, so the two items survive being read back. A lone backslash at the very end of a list without a closing separator needs no space.

For lists without any backslash, IsEscaped always answers no, and the new code reduces to the old behaviour: the same splitting, trimming and order, the same removal of every copy of the item, and a closing semicolon under the same condition. JoinList still returns an empty string for no items, because its loop body never runs. The signatures stay as they are, so callers need no adjustment.

Tests should pin down x\;a;b; through all three public helpers, including ListWithout with "x;a". They should also cover a\\;b as two items, b;x\; with "b" removed, and b;a\ with its last item moved to the front and then read back. A value such as a\;;b is worth a case too: today rewriting it collapses the two semicolons and merges "a;" with "b", while the new code keeps them. Finally, "b;a;c;a" with "a" must still give "a;b;c".

@@ -3,7 +3,9 @@
  * lines of that list. Value, SetValue and RemoveKey locate their line through Find, and SetValue
  * adds lines through Insert. Text joins the lines again, so an unedited file that was read comes
  * back byte for byte. Nothing here writes to disk. The list helpers work on value strings alone
- * and touch no lines.
+ * and touch no lines. In a list, "\;" is a semicolon inside an item and not a separator: items are
+ * handed out and taken with a plain ";", and written with "\;". Every other escape stays as it
+ * stands.
  */
 #include "settings/KeyFile.h"
 
@@ -31,16 +33,62 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// Whether the character at `at` is escaped, that is, has an odd number of backslashes directly
+// before it: the ";" of "a\;" is escaped, the one of "a\\;" is not, since there the second
+// backslash is the escaped character. With the text's size as `at`, the answer is for a character
+// appended to it.
+bool IsEscaped(const QString& text, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The items of a list as the file writes them, escapes included, without the blanks around them.
+// Empty items are left out: "a; ;b" gives "a" and "b".
+QStringList SplitList(const QString& value) {
+    QStringList items;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(QLatin1Char(';'), start);
+        while (end >= 0 && IsEscaped(value, end))
+            end = value.indexOf(QLatin1Char(';'), end + 1);
+        if (end < 0) end = value.size();
+        const QString item = value.mid(start, end - start).trimmed();
+        if (!item.isEmpty()) items.append(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// An item as the file writes it: the reverse of what ListItems does to each item.
+QString EscapedItem(const QString& item) {
+    QString escaped = item;
+    escaped.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+    return escaped;
+}
+
 // Whether the list is written with a ";" after its last item (as desktop entries usually end lists).
 bool EndsWithSeparator(const QString& value) {
     // An empty value counts as ending with ";", so putting "a" first in an empty list gives "a;".
     const QString trimmed = value.trimmed();
-    return trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(';'));
-}
-
+    if (trimmed.isEmpty()) return true;
+    // The ";" that ends "a\;" belongs to the item, so that list has no separator at its end.
+    return trimmed.endsWith(QLatin1Char(';')) && !IsEscaped(trimmed, trimmed.size() - 1);
+}
+
+// Joins items that are already in their written form, as SplitList and EscapedItem give them.
 QString JoinList(const QStringList& items, bool separatorAtEnd) {
-    QString value = items.join(QLatin1Char(';'));
-    if (separatorAtEnd && !items.isEmpty()) value += QLatin1Char(';');
+    QString value;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        value += items[i];
+        const bool last = i == items.size() - 1;
+        if (last && !separatorAtEnd) break;
+        // A lone backslash at the item's end would escape the separator. The space between them
+        // prevents that, and SplitList trims it off again.
+        if (IsEscaped(value, value.size())) value += QLatin1Char(' ');
+        value += QLatin1Char(';');
+    }
     return value;
 }
 
@@ -156,24 +204,27 @@
 }
 
 QStringList KeyFile::ListItems(const QString& value) {
-    QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList items = SplitList(value);
+    // Any ";" still inside an item is an escaped one, so each loses exactly the backslash before
+    // it: "a\;b;c" gives "a;b" and "c".
     for (QString& item : items)
-        item = item.trimmed();
-    // Trimming can leave items empty that the split did not skip: "a; ;b" becomes "a" and "b".
-    items.removeAll(QString());
+        item.replace(QStringLiteral("\\;"), QStringLiteral(";"));
     return items;
 }
 
 QString KeyFile::ListWithFirst(const QString& value, const QString& item) {
-    QStringList items = ListItems(value);
+    // Works on the written form, so the other items keep their escapes as they were read.
+    QStringList items = SplitList(value);
+    const QString escaped = EscapedItem(item);
     // Every copy of the item goes before it is put in front, so "b;a;c;a" with "a" gives "a;b;c".
-    items.removeAll(item);
-    items.prepend(item);
+    items.removeAll(escaped);
+    items.prepend(escaped);
     return JoinList(items, EndsWithSeparator(value));
 }
 
 QString KeyFile::ListWithout(const QString& value, const QString& item) {
-    QStringList items = ListItems(value);
-    items.removeAll(item);
+    // The written form again: "x\;a;b" without "a" stays as it is, without "x;a" it gives "b".
+    QStringList items = SplitList(value);
+    items.removeAll(EscapedItem(item));
     return JoinList(items, EndsWithSeparator(value));
 }
